The update screenshot program always renders the whole set and ends with a real check against the build's feed, which can wait up to a minute for an answer. Someone working on a single dialog needs a way to ask for just that picture by name, without the others and without touching the network. Let names follow the two folders on the command line; without names, the full set is rendered as today. A misspelt name must be refused before any rendering, with the valid names printed. The real check must also say when its picture cannot be written.

The program exists so that a person can look at the updater's dialogs, and that work is usually repetitive: change one dialog, render it, look, change it again. At present main accepts exactly two arguments, because it tests argc != 3, and render then goes through every entry in its shots array. It finishes with an unconditional call to renderRealCheck. There is no way to ask for less.

The unconditional real check is the costly part. The sample shots run on a simulated desktop and are probably quick, but renderRealCheck starts the build's own updater and waits for an answer, giving up only after a minute. Its result also becomes the exit code of the whole run. Somebody who wants to see one dialog therefore depends on the network, and can get exit code 1 although the wanted picture is already on disk.

Every shot already carries a name, which appears in its file name: "up-to-date" becomes update-up-to-date.png. That name is the natural thing to type on the command line, because the user sees it in the printed paths. The real check writes update-real-check.png but has no name of its own in the code. I give it one, real-check, so that it can be asked for like the others.

The command line stays compatible. The two folders keep their positions, names may follow them, and the absence of names means the full set in the present order, with the real check last. A script that passes two folders today keeps getting the same files. Only calls with more than two arguments change meaning, and today those just print the usage and return 2.

I considered a switch that only turns the real check off. It would remove the wait, but it would still render all the sample dialogs for someone who wants one, and it would add a second concept next to names that already exist. Picking by name covers that case too: a run that names only sample dialogs never reaches renderRealCheck.

To check a name before rendering, main has to know the names, and they live in an array local to render. I move the table into a function, sampleShots, that returns a vector of Shot, and the rows stay as they are. A second function, pictureNames, collects the shot names and appends the real check's name. Deriving the list from the table means that a new row becomes selectable and appears in the usage text without a second list to maintain.

Checking all names in main, before render runs, matters for a mixed request. With a correct name followed by a misspelt one, checking during rendering would leave one picture behind and then fail, which looks like a rendering problem. Refusing first keeps the cause obvious, and the output folder is not even created, because mkpath is called in render. Exit code 2 already means a wrong command line here, so an unknown name returns 2 as well.

Inside render, a small lambda, wanted, answers whether a picture was asked for: true when the list is empty or when it contains the name. The loop still goes through the table and skips what is not wanted. As a result, the pictures come in table order whatever order the user typed, and a name given twice produces one picture. Looping over the typed names instead would render duplicates twice and need a search for each name.

An empty argument deserves a thought, since a shell script can easily pass one by mistake. An empty string is not among the known names, so it is refused like any other unknown name. It does not turn into an empty list, which would silently mean the full set. The argument count is still tested after QApplication is constructed, so Qt's own options have been taken out before I read names from argv[3] onwards.

Saving is the other thing the two paths share. Both call adjustSize, build a path, grab, save and print the path, but they differ on failure. The loop prints "cannot write" with the path, while renderRealCheck just returns 1. When real-check can be the only picture requested, a failed write there would end the program with no output at all, so the silence matters more than before. I put the sequence into one function, savePicture, which builds the file name from the picture's name and reports a failed save in both cases.

Two command lines show the difference. With the arguments out, res and up-to-date, argc is 4, so the present code prints the usage and returns 2. With the new code, the name is found, ask and the other sample shots are skipped, out/update-up-to-date.png is written and its path printed, and the result is 0 because the real check is not wanted. With out, res and up-todate, the present code again prints only the usage, while the new code says that no picture is called up-todate, lists the valid names and returns 2.

With just out and res, argc is 3 under both versions. The names list is empty, wanted is true for everything, and the file names come out unchanged: update-ask.png from the first row, and update-real-check.png from the new name put into the same pattern. The exit code is still that of the real check unless an earlier shot fails, in which case render returns 1 at that shot, as it does now.

Some behaviour I leave alone on purpose. The first failing shot still ends the run, and each shot still gets its own simulated desktop and model. The shown dialog is still deleted at the end of its turn in the loop. The program needs the vector and QStringList headers, and the comment at the top should explain the optional names, since that is where a reader looks for how to call it.

This program is itself not a test, so I would check it by running it. One sample name should give exactly one file and exit code 0 with the network disconnected. The same name twice should still give one file, and a misspelt name should return 2 and leave a fresh output folder uncreated. Two folders alone should give the full set, and real-check alone should give only its own picture, which also confirms that the folder is created on that route.

@@ -1,15 +1,18 @@
 // Renders the updater's dialogs as a person sees them, for looking at: each
 // question and notice in English, and the update offer in Arabic (right to
 // left). Writes PNGs into the folder given as the first argument and prints
-// their paths. Not a test.
+// their paths. Names given after the two folders pick the pictures to render;
+// without names, the full set is rendered. Not a test.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "SampleDesktop.h"
 #include "UpdateProgram.h"
@@ -23,8 +26,8 @@
 using linux_update::OfferChoice;
 using linux_update::UpdateOffer;
 
-// One picture: the name used in the file name, the language the model is set to, and the call that
-// shows the dialog.
+// One picture: the name used in the file name and on the command line, the language the model is
+// set to, and the call that shows the dialog.
 struct Shot {
   const char* name;
   NimbraLanguage language;
@@ -44,6 +47,24 @@
       3'412'000};
 }
 
+// The name of the picture made by renderRealCheck. It is no Shot, because it needs the build's own
+// updater and the network instead of sample contents.
+constexpr const char* kRealCheck = "real-check";
+
+// Writes `dialog` as the picture `name` into `folder` and prints the file's path; false, with a
+// message, when the file cannot be written.
+bool savePicture(QWidget& dialog, const QString& folder, const char* name) {
+  // adjustSize gives the dialog its preferred size before grab renders it off screen.
+  dialog.adjustSize();
+  const QString path = QDir(folder).filePath(QString("update-%1.png").arg(name));
+  if (!dialog.grab().save(path)) {
+    std::cerr << "cannot write " << path.toStdString() << std::endl;
+    return false;
+  }
+  std::cout << path.toStdString() << std::endl;
+  return true;
+}
+
 // A check the user starts on the About card against the build's own feed
 // address, on the update host of the example domain that nobody serves.
 int renderRealCheck(const QString& folder, const QString& resources) {
@@ -61,18 +82,14 @@
     std::cerr << "the check did not end within a minute" << std::endl;
     return 1;
   }
-  // adjustSize gives the dialog its preferred size before grab renders it off screen.
-  program.shown->adjustSize();
-  const QString path = QDir(folder).filePath("update-real-check.png");
-  if (!program.shown->grab().save(path)) return 1;
-  std::cout << path.toStdString() << std::endl;
-  return 0;
+  return savePicture(*program.shown, folder, kRealCheck) ? 0 : 1;
 }
 
-int render(const QString& folder, const QString& resources) {
+// The dialogs with sample contents, in the order they are rendered.
+std::vector<Shot> sampleShots() {
   // One row per dialog, each with a callback that ignores its answer. Only the Arabic row changes
   // the language.
-  const Shot shots[] = {
+  return {
       {"ask", NimbraLanguage::english, [](UpdateDialogs& d) { d.askAutomaticChecks([](bool) {}); }},
       {"up-to-date", NimbraLanguage::english, [](UpdateDialogs& d) { d.showUpToDate("0.5.10"); }},
       {"available", NimbraLanguage::english,
@@ -96,9 +113,24 @@
              "later.");
        }},
   };
+}
+
+// Every name the command line accepts, in the order the pictures are rendered.
+QStringList pictureNames() {
+  QStringList names;
+  for (const Shot& shot : sampleShots()) names << shot.name;
+  names << kRealCheck;
+  return names;
+}
+
+// Renders the pictures in `names`, or the full set when it is empty, and stops at the first that
+// fails. Returns the program's exit code.
+int render(const QString& folder, const QString& resources, const QStringList& names) {
+  const auto wanted = [&](const QString& name) { return names.isEmpty() || names.contains(name); };
   // mkpath also creates missing parent folders, and succeeds when the folder already exists.
   QDir().mkpath(folder);
-  for (const Shot& shot : shots) {
+  for (const Shot& shot : sampleShots()) {
+    if (!wanted(shot.name)) continue;
     // A fresh simulated desktop and model for each shot, so one shot's language does not carry
     // into the next.
     sim::SimPlatform sim;
@@ -119,18 +151,13 @@
       std::cerr << "no dialog for " << shot.name << std::endl;
       return 1;
     }
-    shown->adjustSize();
-    const QString path = QDir(folder).filePath(QString("update-%1.png").arg(shot.name));
-    if (!shown->grab().save(path)) {
-      std::cerr << "cannot write " << path.toStdString() << std::endl;
-      return 1;
-    }
-    std::cout << path.toStdString() << std::endl;
+    if (!savePicture(*shown, folder, shot.name)) return 1;
     // Deleted before this iteration's dialogs, binding and model go out of scope.
     delete shown.data();
   }
-  // The real check runs last, and its result is the program's exit code.
-  return renderRealCheck(folder, resources);
+  // The real check runs last, and its result is then the program's exit code. When it is not
+  // wanted, nothing here touches the network.
+  return wanted(kRealCheck) ? renderRealCheck(folder, resources) : 0;
 }
 
 }  // namespace
@@ -141,9 +168,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Checked after QApplication, which takes the Qt options it recognises out of argc and argv.
-  if (argc != 3) {
-    std::cerr << "usage: update_screenshots <output folder> <resources folder>" << std::endl;
+  const QStringList known = nimbra::ui::pictureNames();
+  if (argc < 3) {
+    std::cerr << "usage: update_screenshots <output folder> <resources folder> [<picture>...]\n"
+              << "pictures: " << known.join(", ").toStdString() << std::endl;
     return 2;
   }
-  return nimbra::ui::render(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+  // All names are checked before anything is rendered, so a misspelt one leaves no files behind.
+  QStringList names;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::cerr << "no picture is called \"" << name.toStdString() << "\"\n"
+                << "pictures: " << known.join(", ").toStdString() << std::endl;
+      return 2;
+    }
+    names << name;
+  }
+  return nimbra::ui::render(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                            names);
 }
